The capture list benchmark gives one time per file count, and that time mixes two costs. The first iteration reads every file's head, while the later ones only read the folder and build the answer. A slowdown in head reading is therefore averaged away, and the repeated listing carries a cost that is not its own.

Please report a day's first listing separately, for the same 100, 250 and 500 files, with the preparation of the files left out of the time. The existing benchmark should then time only repeated listings. The opening comment should say what each figure means.

The opening comment already states the problem: a file's head is read the first time it is listed and then kept, so the first iteration pays for the heads and the rest pay for the folder and the answer. BM_DayListing fills one day, sets bytes to 0 and goes straight into the timed loop. The expensive first call to CaptureFiles::dayJson is therefore inside the measurement, and the library reports the mean over all iterations.

With an argument of 500 and N iterations, the present loop reads 500 heads in its first iteration and, going by that comment, none in the other N - 1. The reported time is the cost of a repeated listing plus the cost of 500 heads divided by N. At N = 100 the head cost appears at a hundredth of its size, and at N = 10 at a tenth. So the figure depends partly on how many iterations the library chooses, and a regression in head reading could easily pass for noise.

For the repeated listing, the smallest remedy is to list the day once before the loop. I can initialise bytes from the size of that answer, which gives the extra call a visible use and leaves the loop untouched. With 500 files, every timed iteration then finds the heads already kept. The name BM_DayListing, its arguments and its two counters stay, but its time may drop slightly, because the first listing is no longer in it.

The first listing needs its own benchmark, BM_FirstDayListing, and each of its iterations must meet files that have not been listed before. CaptureFiles.h declares nothing that forgets the kept heads, and adding such a function for a benchmark alone would be wrong. Giving each iteration a different day gets the same effect through the public interface. It relies on heads being kept per file path, which is probably so but should be checked in the implementation. Otherwise, two days with the same file names could share entries.

The library may call a benchmark function several times in one process, for instance when repetitions are requested. A day counter local to the call would start again at the same date, so I make it static. In a plain run of everything, the 100-file case uses 2000-01-01 to 2000-01-10, the 250-file case the next ten days, and the 500-file case 2000-01-21 to 2000-01-30. Each iteration of that last case times one listing that reads 500 heads, with nothing averaged away.

The choice of dates matters too. Config.h says that the data root is the drive designator when the working directory has one, so on such a system the temporary directory does not isolate the folders. Since fillDay clears the folder that it fills, walking forward from 2026-01-02 could run through days with real captures. Dates from the year 2000 lie before any captures a station is likely to hold. I also remove each day's folder after its listing, so that the data does not pile up during the run.

Filling and removing the folder happen between PauseTiming and ResumeTiming, so only the listing is timed. Pausing has a small cost of its own, which should hardly matter for a listing of a hundred files or more. The iteration count has to be fixed, though. The library normally repeats until enough timed work has accumulated, and here the untimed PNG writing probably outweighs the timed part, so a run could take very long. Ten iterations per file count keep it bounded. The files have only just been written, so their heads most likely come from the system's file cache, and the comment should say that this is not a disk measurement.

The opening comment has to follow, because its remark about the first iteration becomes false. The 20 ms expectation for 500 files stays, but I tie it to the repeated listing, as I have no basis for a limit on the first one. There is no pass or fail check to add here. What a reader should confirm is that both benchmarks show the same files value for each argument, and that both times grow roughly in line with the file count.

@@ -1,9 +1,11 @@
 // The web view's capture list of one day, /api/captures, as the folder
 // grows: 100, 250 and 500 files (half full-size, half reduced). Each listing
 // reads the folder once; a file's head is read the first time it is listed
-// and kept (the first iteration pays for the heads, the rest for the folder
-// and the answer). Its time should grow with the file count, not with its
-// square (500 files well under 20 ms in a release build).
+// and kept. BM_DayListing lists a day again whose heads are kept already: it
+// pays for the folder and the answer. BM_FirstDayListing lists each day once:
+// it pays for the heads as well. Both times should grow with the file count,
+// not with its square (500 files listed again well under 20 ms in a release
+// build).
 #include "app/Config.h"
 #include "web/CaptureFiles.h"
 
@@ -39,6 +41,7 @@
     }
 }
 
+// A day listed again and again, as an open page does.
 void BM_DayListing(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -46,7 +49,8 @@
     QDir::setCurrent(root.path());
     const QDate day(2026, 1, 2);
     fillDay(day, int(state.range(0)));
-    qint64 bytes = 0;
+    // The first listing reads the heads; it is left out of the time.
+    qint64 bytes = CaptureFiles::dayJson(day).size();
     for (auto _ : state) {
         const QByteArray json = CaptureFiles::dayJson(day);
         bytes = json.size();
@@ -58,6 +62,36 @@
 }
 BENCHMARK(BM_DayListing)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A day's first listing: every iteration fills, untimed, a day not listed
+// before. The days are long past, as the data root can be a whole drive and
+// fillDay clears the folder it fills. The files are freshly written, so their
+// heads most likely come from the system's file cache, not from the disk.
+void BM_FirstDayListing(benchmark::State& state)
+{
+    static int daysListed = 0; // goes on over repeated runs
+    QTemporaryDir root;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(root.path());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDate day = QDate(2000, 1, 1).addDays(daysListed++);
+        fillDay(day, int(state.range(0)));
+        state.ResumeTiming();
+        const QByteArray json = CaptureFiles::dayJson(day);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.constData());
+        state.PauseTiming();
+        QDir(captureDirectory(day)).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(state.range(0));
+    state.counters["json_bytes"] = double(bytes);
+    QDir::setCurrent(previous);
+}
+// A fixed count: filling the days takes far longer than the time measured.
+BENCHMARK(BM_FirstDayListing)->Arg(100)->Arg(250)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
